The group e-mail puts the addresses of all marked rows into a single mail link, whatever its length. Mail programs and the desktop accept links only up to a limited length, about 2000 characters on Windows, so a large selection can lose recipients or open no mail. A large selection should be spread over several mails, each short enough to be accepted and each with the same greeting, with the recipients in the order of the marked rows. A selection that fits into one mail must behave as it does today, including the messages about addresses without an e-mail.

In gruppenEmail the whole marked selection goes into one call of gruppenMail, and the resulting mail.link goes straight to QDesktopServices::openUrl. The only check in between is mail.link.isValid(). Nothing looks at how long the link is, although its length grows with every marked address.

That matters because a mailto link is not an unlimited channel. Windows accepts a little more than 2000 characters for a URL that is passed to its shell, and mail programs have limits of their own. Beyond that, the link may be cut off or refused. The refused case at least has a chance of reaching the MeldungVerweis message. The cut-off case is worse, because openUrl can return true while the last recipients are missing from the mail.

An example shows how soon this happens. Suppose each address takes 30 encoded characters, the separator takes one, and everything else in the link (scheme, subject, greeting and name) takes 100. With 100 marked rows the present lines build a link of 100 + 3000 + 99 = 3199 characters and hand it over in one piece. That is well over the limit, and a selection of 100 addresses is not unusual for a group mail.

With a limit of 2000, a mail to n such addresses takes 99 + 31n characters. For 61 addresses that is 1990, which fits, and for 62 it is 2021, which does not. So the same selection becomes two mails, the first with 61 recipients and the second with the remaining 39, whose link is 1308 characters long. Nobody is dropped, and both mails close with the same greeting and name.

For a small selection nothing may change. Take three marked rows of which one has no e-mail address: the link has 161 characters, so I pass on exactly the link that gruppenMail gives for the whole selection, after the one MeldungOhneEmail message. I therefore build the mail for all rows first and only start splitting when that link turns out too long.

I measure the encoded form with toEncoded(), not the readable one. Umlauts, spaces and line breaks in the greeting take three or more characters each once they are percent-encoded, and the encoded form is the one that leaves the program. The limit is a named constant, MaxMailLink, beside the message numbers. I set it to 2000, slightly below what Windows takes, and a link of exactly 2000 characters still counts as fitting.

The simplest alternative is a fixed number of recipients per mail. I reject it because addresses differ in length and the greeting comes from the language catalogue, so any fixed number is either wasteful or occasionally too large. Halving the selection until every half fits would be short to write, but it tends to produce more mails than necessary, and each additional mail is another window the user has to send. Filling each mail in row order until the next row no longer fits gives the fewest mails that keep the order.

For the splitting I keep using gruppenMail for every part instead of cutting its finished link apart. It owns the rules for joining addresses, skipping rows without one and composing the body, and a second copy of those rules here could drift away from it. The price is that a part is composed again for each row added to it. Since a part ends at about 2000 characters, that work stays small even for a long selection.

Rows without an e-mail address need some care. Their names come from the first call over the whole selection, so each one is reported once and in the same order as today, before any mail opens. During the splitting such a row leaves the link as it is, and therefore it does not start a new mail when the current link fits. A part that consists only of such rows has an invalid link, and I never add an invalid link to the list.

A single address could be so long that its link exceeds the limit on its own. Splitting cannot help there, and dropping the recipient silently would be wrong. The first address of a part is therefore always accepted, whatever the length, and the next row then starts a new mail. The desktop may still refuse that one link, which leads to the existing error message, as it does now.

With several mails I also have to decide what a failure means. I open them in order and stop at the first one that openUrl refuses, then show MeldungVerweis once. If the desktop has no handler for mail links, every further attempt would fail too, and the same error box once per part would only annoy. Stopping also leaves a clear state: the mails that did open hold the first recipients of the selection.

If no marked row has an address, the list of links is empty. Opening an empty list succeeds trivially, so no error appears, which matches the present isValid() check. The handling of a read error on the user's own data stays as it is: it is reported, and the default-constructed EigeneDaten is used, now for every mail of the group. The comment there speaks of one mail, so its wording has to follow.

Everything fits into this source file. gruppenEmail keeps its signature, and the new pieces are a small struct and three functions in an unnamed namespace directly before it. The file names QUrl and QStringList itself from now on, so I include their headers instead of relying on other headers to bring them in. I also extend the description at the top of the file, because sending in parts is something a reader should know early.

A test can install a URL handler for mailto and collect the links. It should pin down that a small selection gives one link equal to the one from gruppenMail, and that a large one gives several links, each at most 2000 encoded characters, whose recipients together are the marked addresses in order without loss or repetition. Two more cases are worth having: a large selection with some rows lacking an address, where each is reported exactly once, and a selection entirely without addresses, where no link is opened and no error is shown.

@@ -1,5 +1,6 @@
-// What the address book hands on: its print-outs, the group e-mail, the status list, and its
-// registration with the main window and the cat window.
+// What the address book hands on: its print-outs, the group e-mail (several mails when the
+// selection is too long for one link), the status list, and its registration with the main window
+// and the cat window.
 #include "AdressSuchDlg.h"
 #include "Adressenverwaltung.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QStringList>
+#include <QUrl>
 #include <QVector>
 
 using namespace tav::widgets;
@@ -25,6 +28,10 @@
 // Message numbers passed to showMessage.
 constexpr int MeldungKeineMarkiert = 161, MeldungStatusVoll = 6861, MeldungOhneEmail = 6862,
               MeldungGruss = 6863, MeldungVerweis = 9552;
+
+// The longest mail link handed to the desktop, in encoded characters. Windows takes a little more
+// than 2000; a longer link may be cut off or refused.
+constexpr int MaxMailLink = 2000;
 } // namespace
 
 void Tadressenverwaltung::listeDrucken()
@@ -57,6 +64,68 @@
         report::ui::zeigeVorschau(printouts::reportAdresse(*a), this);
 }
 
+namespace {
+// What the group e-mail hands to the desktop and what it tells the user.
+struct GruppenVersand {
+    QVector<QUrl> links;   // one mail each, in the order of the marked rows; only valid links
+    QStringList ohneEmail; // the marked rows without an e-mail address
+};
+
+bool linkPasst(const QUrl &link)
+{
+    // The encoded form counts: it is the one that leaves the program.
+    return link.toEncoded().size() <= MaxMailLink;
+}
+
+// Spreads the marked rows over as many mails as their links need. A selection that fits into one
+// link gives just that mail. Otherwise the rows are taken in their order, and a new mail begins
+// with the row that would make the link too long. An address too long even alone still gets a
+// mail of its own.
+GruppenVersand versandPlanen(const QVector<AdressTreffer> &gewaehlt, const QString &gruss,
+                             const tav::app::EigeneDaten &eigene)
+{
+    const auto mailAn = [&](const QVector<AdressTreffer> &zeilen) {
+        return gruppenMail(zeilen, gruss, eigene.Vorname, eigene.Name);
+    };
+    GruppenVersand versand;
+    const GruppenMail alle = mailAn(gewaehlt);
+    versand.ohneEmail = alle.ohneEmail;
+    if (!alle.link.isValid())
+        return versand;
+    if (linkPasst(alle.link)) {
+        versand.links.append(alle.link);
+        return versand;
+    }
+
+    QVector<AdressTreffer> teil;
+    QUrl link; // the mail to `teil`; invalid while no row in it has an address
+    for (const AdressTreffer &zeile : gewaehlt) {
+        teil.append(zeile);
+        const QUrl erweitert = mailAn(teil).link;
+        if (!link.isValid() || linkPasst(erweitert)) {
+            link = erweitert;
+            continue;
+        }
+        versand.links.append(link);
+        teil = QVector<AdressTreffer>{zeile};
+        link = mailAn(teil).link;
+    }
+    if (link.isValid())
+        versand.links.append(link);
+    return versand;
+}
+
+// Opens the mails one after the other and stops at the first one the desktop refuses (false).
+bool mailsOeffnen(const QVector<QUrl> &links)
+{
+    for (const QUrl &link : links) {
+        if (!QDesktopServices::openUrl(link))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void Tadressenverwaltung::gruppenEmail()
 {
     if (dataSource()->isEditing() && !dataSource()->save())
@@ -72,20 +141,20 @@
     }
     tav::app::EigeneDaten eigene;
     try {
-        // If the user's own data cannot be read, the error is reported and the mail is still built
-        // with a default-constructed EigeneDaten.
+        // If the user's own data cannot be read, the error is reported and every mail is still
+        // built with a default-constructed EigeneDaten.
         eigene = tav::app::eigeneDatenLesen(*table()->database());
     } catch (const std::exception &e) {
         reportDatabaseError(e, QStringLiteral("EIGEN.DB"));
     }
-    const GruppenMail mail =
-        gruppenMail(gewaehlt, tav::app::messageText(MeldungGruss), eigene.Vorname, eigene.Name);
-    // Each marked address without an e-mail gets a message of its own; the link is opened only
-    // when valid, and a failure to open it is reported.
-    for (const QString &ohne : mail.ohneEmail)
+    const GruppenVersand versand =
+        versandPlanen(gewaehlt, tav::app::messageText(MeldungGruss), eigene);
+    // Each marked address without an e-mail gets a message of its own before the first mail opens;
+    // a failure to open a mail is reported once, and the mails after it are not tried.
+    for (const QString &ohne : versand.ohneEmail)
         showMessage(MeldungOhneEmail, MsgIcon::Information, MsgButtons::Ok, QString(),
                     QLatin1Char(' ') + ohne);
-    if (mail.link.isValid() && !QDesktopServices::openUrl(mail.link))
+    if (!mailsOeffnen(versand.links))
         showMessage(MeldungVerweis, MsgIcon::Error, MsgButtons::Ok);
 }
 
